RegisteredDefinitions must not pretend to be set up when it is not. Today its constructor ignores failures while it makes the temporary folder, writes the two definition files, and reads and sets the two registry values. A test can then run against the wrong definitions and fail somewhere unrelated, or even pass. If any of these steps fails, construction should throw std::runtime_error with a text that says what went wrong. A failed construction should also try to put the registry values back and remove the folder and files. Successful use and normal teardown should stay as they are.

The constructor makes a folder, writes two files into it, saves two registry values and overwrites them, and it looks at almost none of the results. GetTempPathA, GetTempFileNameA and CreateDirectoryA are called as plain statements. WriteText streams into a temporary std::ofstream whose state nobody reads, and SetText drops the return value of RegSetValueExA. The only result that counts is that of the first RegQueryValueExA, and there any failure is taken to mean that the value did not exist.

This matters because the object exists to decide which definitions the code under test reads. Suppose the temporary path names a folder that is missing. GetTempFileNameA then returns 0 and may leave the folder array unset, yet the present lines still pass that array to DeleteFileA and CreateDirectoryA and copy it into folder_. Both registry values end up pointing at whatever the array held, and the test fails later for a reason that looks unrelated. With the checks in place, the same input stops at once with "cannot make a temporary name", and the registry has not been changed.

Throwing is the natural way to report this. A constructor has no return value, and the constructor of Key presumably already reports its own failure with std::runtime_error, since this file uses Key without checking anything. I therefore want one small helper, Require, that takes a condition and a text and throws that type. SetText and WriteText should return bool instead of throwing, because the destructor also needs SetText and must not let an exception escape over a value it could not restore.

Throwing alone is not enough, though. When a constructor throws, the destructor of that object does not run, so everything done up to that point would stay behind. Take a connections value that held "C:\old.ini" and a driver value that cannot be set. Today the connections value is overwritten, the driver value keeps its old text, and the object carries on with a mismatched pair. If I only threw there, "C:\old.ini" would be lost for good. The constructor has to write it back, delete the two files and remove the folder before the exception leaves.

That is exactly the work the destructor does, so I move its body into one function, Undo, and call it from both places. Two copies would drift apart the next time a file or a value is added. SavedValue is a private struct of the class, so a free function outside it cannot name the type. A function template that deduces the array type gets around that without touching the header, which declares no further member I could use. The order inside stays the same: values first, then the files, then the folder, which must be empty before RemoveDirectoryA accepts it.

The order of the constructor also deserves a change. At present the folder comes first and the Key afterwards, so a failure to open the key leaves a folder behind. If I open the key and read both old values first, a failure there has nothing to undo, apart from the key itself, which Key handles. The folder comes next, and only the file writes and the two SetText calls need the protection of a try block. This also guarantees that saved_ is complete whenever Undo uses it.

Reading needs more care than a single success test. ERROR_FILE_NOT_FOUND is the normal case of a value that was never set, and it must keep existed false so that teardown deletes the value. Any other error means that something may be there which could not be read, and treating it as absent would make teardown delete it. So I accept only those two statuses and throw on the rest. The second query, which fetches the bytes, gets its own check, because otherwise a buffer of zero bytes could be saved as the old text. A stored "abc" is still read as 4 bytes and kept as 3, and a size of 0 still gives an empty string.

For the files, the stream has to be closed before its state is checked. The text sits in a buffer, so a full disk may show up only when close flushes it. WriteText therefore needs a named stream, an explicit close and then good. Binary mode stays, so the bytes are the same, and an empty definition text still counts as a success.

I leave two results unchecked on purpose. If DeleteFileA cannot remove the placeholder file, CreateDirectoryA fails on the taken name, and that is checked. Failures inside Undo stay silent, as they are in the destructor today, since the first error is the one worth reporting. When a file write fails before either value is set, Undo writes back the same texts or tries to delete values that are absent, which leaves those texts as they were.

A test should pin down the failing path from outside. Pointing the temporary path at a missing folder should probably be the easiest trigger: construction must throw std::runtime_error, and both values must read as before. A second test should construct and destroy an object normally, once with earlier values present and once without, and check that the values come back or disappear again. A failure of only the second SetText is harder to provoke, so that path rests mostly on sharing Undo with the destructor.

@@ -2,7 +2,8 @@
  * Puts two definition files into a fresh temporary folder and points two per-user registry values
  * at them for as long as the object lives. The constructor notes in saved_ what each value held
  * before overwriting it; the destructor works from saved_ and folder_ to undo both. Objects whose
- * lifetimes overlap must therefore end in reverse order of creation.
+ * lifetimes overlap must therefore end in reverse order of creation. A constructor that cannot
+ * finish undoes what it has done so far and throws std::runtime_error.
  */
 #include "tests/window_win32/RegisteredDefinitions.h"
 
@@ -35,17 +36,42 @@
     HKEY key_ = nullptr;
 };
 
-void SetText(HKEY key, const char* name, const std::string& text)
+void Require(bool done, const char* failure)
 {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    if (!done)
+        throw std::runtime_error(failure);
 }
 
-void WriteText(const std::string& path, const std::string& text)
+bool SetText(HKEY key, const char* name, const std::string& text)
 {
-    // Binary mode keeps each \n a single byte; the temporary stream closes the file at the end of
-    // the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps each \n a single byte. Closing flushes the buffer, so the state is final
+    // only after it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A template because the type of the saved values is private to RegisteredDefinitions.
+template <typename SavedValues>
+void Undo(HKEY key, const SavedValues& saved, const std::string& folder)
+{
+    for (const auto& value : saved) {
+        if (value.existed)
+            SetText(key, value.name, value.data);
+        else
+            RegDeleteValueA(key, value.name);
+    }
+    // RemoveDirectoryA removes only an empty folder, so the files go first.
+    DeleteFileA((folder + "\\dbxconnections.ini").c_str());
+    DeleteFileA((folder + "\\dbxdrivers.ini").c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -53,44 +79,51 @@
 RegisteredDefinitions::RegisteredDefinitions(const std::string& connections, const std::string& drivers)
     : saved_{{kConnectionsValue, false, {}}, {kDriversValue, false, {}}}
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    char folder[MAX_PATH];
-    GetTempFileNameA(temp, "dbx", 0, folder);  // a unique name, made as a file
-    // The file has to go first, since a folder cannot take a name already in use.
-    DeleteFileA(folder);
-    CreateDirectoryA(folder, nullptr);
-    folder_ = folder;
-    WriteText(folder_ + "\\dbxconnections.ini", connections);
-    WriteText(folder_ + "\\dbxdrivers.ini", drivers);
-
+    // The old values are read first, while a failure leaves nothing to undo.
     const Key key;
     for (SavedValue& value : saved_) {
         DWORD size = 0;
-        value.existed = RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        const LONG status = RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, &size);
+        Require(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "cannot read a DBExpress value");
+        value.existed = status == ERROR_SUCCESS;
         if (value.existed) {
             value.data.resize(size);
-            RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size);
+            Require(RegQueryValueExA(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()),
+                                     &size) == ERROR_SUCCESS,
+                    "cannot read a DBExpress value");
             // The size counts the terminating zero, which SetText adds again: "abc" is read as 4
             // bytes and kept as 3. A size of 0 must not wrap around.
             value.data.resize(size > 0 ? size - 1 : 0);
         }
     }
-    SetText(key, kConnectionsValue, folder_ + "\\dbxconnections.ini");
-    SetText(key, kDriversValue, folder_ + "\\dbxdrivers.ini");
+
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    char folder[MAX_PATH];
+    // GetTempFileNameA picks a unique name and makes it as a file.
+    Require(length > 0 && length < sizeof temp && GetTempFileNameA(temp, "dbx", 0, folder) != 0,
+            "cannot make a temporary name");
+    // The file has to go first, since a folder cannot take a name already in use.
+    DeleteFileA(folder);
+    Require(CreateDirectoryA(folder, nullptr) != 0, "cannot create the definition folder");
+    folder_ = folder;
+
+    try {
+        Require(WriteText(folder_ + "\\dbxconnections.ini", connections) &&
+                    WriteText(folder_ + "\\dbxdrivers.ini", drivers),
+                "cannot write the definition files");
+        Require(SetText(key, kConnectionsValue, folder_ + "\\dbxconnections.ini") &&
+                    SetText(key, kDriversValue, folder_ + "\\dbxdrivers.ini"),
+                "cannot set the DBExpress values");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Undo(key, saved_, folder_);
+        throw;
+    }
 }
 
 RegisteredDefinitions::~RegisteredDefinitions()
 {
     const Key key;
-    for (const SavedValue& value : saved_) {
-        if (value.existed)
-            SetText(key, value.name, value.data);
-        else
-            RegDeleteValueA(key, value.name);
-    }
-    // RemoveDirectoryA removes only an empty folder, so the files go first.
-    DeleteFileA((folder_ + "\\dbxconnections.ini").c_str());
-    DeleteFileA((folder_ + "\\dbxdrivers.ini").c_str());
-    RemoveDirectoryA(folder_.c_str());
+    Undo(key, saved_, folder_);
 }
